The pixel checks in the opaque view tests are too weak. The views always repaint the colours they already have, so a redraw that leaves an area stale still matches the whole redraw. Two failed window copies also compare as equal, and a mismatch does not say where it is. The "moved away after the invalidation" case also redraws the whole window before its check, so the pending redraw is never tested. Make the tests catch stale areas and report where pictures differ. Also cover an opaque view inside another, and overlapping opaque views redrawn together.

The tests here check two things after a partial redraw: which views drew, and whether the window still looks as it does after a whole redraw. The first check is sharp, because `fDrawn` is compared as an exact list or count in most places. The second is much weaker than it reads, and it is the one that should catch an optimisation that skips too much.

The cause is in `Paint`. Its handler captures the colour `c` by value, so a view fills with the same colour every time it draws. Each test takes `whole` from `WholeRedraw()`, invalidates something, dispatches, and evaluates `Pixels() == whole`. The window already held that picture before the partial redraw, so the comparison only detects wrong pixels being painted. It cannot detect right pixels that were never painted.

Take the cover view in the first test. Suppose its draw event is sent but the context is clipped to nothing. Under the present lines `fDrawn` holds `fCover` and `fTop`, the old pixels are still there, and `Pixels() == whole` is true, so the test passes. If the cover is switched to `{1, 0, 1}` just before the invalidation, the stale area keeps its previous colour while a whole redraw shows the new one, and the comparison fails as it should.

So the colour has to live in the fixture, where a test can change it between redraws. I keep it in a map beside `fDraw`, and the handler looks it up when it draws. Calling `Paint` again with another colour would be the alternative, but it also calls `Install`, and replacing the colour alone is simpler than a second handler on the same view.

Once colours change, the reference picture has to be taken after the partial redraw: copy the window, redraw all of it, and compare. This still finds wrongly painted pixels, because the whole redraw replaces them. It does add entries to `fDrawn`, so every check of the drawn views must come before it, and the helper's comment says so.

A full comparison is not always right after a colour change. If only a part of a view is invalidated, the rest of that view should legitimately keep the old colour. The comparison therefore needs an area. Where a same-colour comparison over the entire window exists today and a recoloured one can only cover an area, I keep the former and add the latter, so nothing that is checked now is lost.

`Pixels()` has a second weakness. When `CarbonCopyWindowImage` returns null it returns an empty vector, and two empty vectors are equal, so a test with no picture at all passes its pixel check. I make the picture a small struct with its width and height, and the comparison fails when the area contains no pixel. A 0 by 0 picture then fails instead of passing.

The failure text matters too. `EXPECT_TRUE(Pixels() == whole)` says only that the result is false. Returning `::testing::AssertionResult` lets the message give the coordinates and both values of the first differing pixel. It also keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the check and not of a helper.

The table of cases where the view behind must be drawn has a separate problem. Each case applies its change and then calls `WholeRedraw()`, which invalidates the root and dispatches. For "moved away after the invalidation", the cover's pending invalidation is used up there, before the rectangle under test is invalidated. I add a second pass to each case: whole redraw first, then the recolouring of `fUnder`, the change and the invalidation, all dispatched together. With `fUnder` at `{1, 1, 1}`, a leftover piece of the cover or of the old background inside the rectangle differs from the whole redraw.

In the test of parts, the corner `(0, 0, 5, 5)` and the middle `(12, 15, 8, 3)` are in the cover's coordinates, which makes them `(50, 50, 5, 5)` and `(62, 65, 8, 3)` in the window. The middle one lies beneath `fTop`, so recolouring only the cover would prove nothing there. I recolour both views and compare just those two areas. I do not assert that the rest of the cover stays old, because the two rectangles may well be joined into a larger one.

The edge view needs similar care, since it reaches outside its superview. I keep its present comparison over the window and add a recoloured redraw compared over `(280, 180, 20, 20)`, the part inside the superview. What the drawing does beyond the superview is not what this test is about.

Two arrangements deserve tests of their own. The first is an opaque view inside the opaque cover: redrawing the inner one should draw neither the cover nor what is behind it, while redrawing the cover must draw the inner one again. When the inner view moves partly beneath `fTop`, that view has to follow it in the drawing order, although it is a sibling of the cover and not of the inner view.

The second is two overlapping opaque views invalidated on the same pass. If each redraws on its own, the lower one could end up painted over the upper one, and the result could depend on which was invalidated first. I run both orders and require that each view draws at least once and that the picture matches. I leave out any count for `fUnder`, because overlapping rectangles may be joined into one that neither view covers, and drawing the background would then be correct.

The remaining tests gain from the same change with little effort. The hundred bars get a new colour before they are invalidated, so a bar that is skipped or clipped away leaves visible stale pixels. The tree-change cases recolour the cover before its last redraw. All of these expectations follow from the rule that a redraw must leave the window as a whole redraw would, so they should hold with the view code as it is.

@@ -2,10 +2,12 @@
 // behind it are not drawn there, and the window shows what a whole redraw shows. A view not marked,
 // hidden, or covering only part of the rectangle changes nothing; many opaque views redrawn at once
 // each redraw on their own; parts of one redraw from it; the views drawn over one follow the changes
-// of the tree since it last redrew.
+// of the tree since it last redrew; one inside another redraws without the outer one. Views change
+// colour before a redraw, so that a place left out of it shows.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,40 @@
 {
     CGFloat r, g, b;
 };
+
+// The pixels of a window.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    HIRect All() const { return CGRectMake(0, 0, width, height); }
+};
+
+// Whether two pictures are the same inside the area (window coordinates); if not, the first pixel
+// that differs. An area without any pixel fails, as nothing would be compared.
+::testing::AssertionResult Same(const Picture& shown, const Picture& expected, const HIRect& area)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const int left = std::max(0, int(CGRectGetMinX(area)));
+    const int top = std::max(0, int(CGRectGetMinY(area)));
+    const int right = std::min(shown.width, int(CGRectGetMaxX(area)));
+    const int bottom = std::min(shown.height, int(CGRectGetMaxY(area)));
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "no pixel to compare";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+            {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x instead of %08x", x, y,
+                              shown.At(x, y), expected.At(x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // A window whose views each fill their bounds with a colour of their own and note that they drew:
 //   under (0, 0, 300, 200) in the root; cover (50, 50, 40, 40) in under, marked opaque; top
@@ -53,9 +89,22 @@
         fDrawn.clear();
     }
 
-    HIViewRef Paint(HIViewRef v, Colour c)
-    {
-        fDraw[v].fn = [this, v, c](EventHandlerCallRef, EventRef e)
+    // The colour the view fills with from its next drawing on.
+    void Recolour(HIViewRef v, Colour c) { fColours[v] = c; }
+
+    // Redraws the view in another colour; fDrawn then holds what this drew.
+    void RedrawIn(HIViewRef v, Colour c)
+    {
+        fDrawn.clear();
+        Recolour(v, c);
+        HIViewSetNeedsDisplay(v, true);
+        CarbonDispatchPendingEvents();
+    }
+
+    HIViewRef Paint(HIViewRef v, Colour colour)
+    {
+        Recolour(v, colour);
+        fDraw[v].fn = [this, v](EventHandlerCallRef, EventRef e)
         {
             fDrawn.push_back(v);
             CGContextRef ctx = nullptr;
@@ -65,6 +114,7 @@
             HIViewGetBounds(v, &bounds);
             if (ctx)
             {
+                const Colour& c = fColours[v];
                 CGContextSetRGBFillColor(ctx, c.r, c.g, c.b, 1);
                 CGContextFillRect(ctx, bounds);
             }
@@ -76,54 +126,77 @@
 
     size_t Drawn(HIViewRef v) const { return size_t(std::count(fDrawn.begin(), fDrawn.end(), v)); }
 
-    // The window's pixels.
-    std::vector<uint32_t> Pixels()
+    // The window's pixels (none when there is no picture of it, which Same then refuses).
+    Picture Pixels()
     {
         cairo_surface_t* image = CarbonCopyWindowImage(fWindow);
-        std::vector<uint32_t> out;
+        Picture out;
         if (image == nullptr)
             return out;
         cairo_surface_flush(image);
-        const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-        for (int y = 0; y < h; ++y)
+        out.width = cairo_image_surface_get_width(image);
+        out.height = cairo_image_surface_get_height(image);
+        for (int y = 0; y < out.height; ++y)
         {
             auto const* row = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(image) +
                                                                 y * cairo_image_surface_get_stride(image));
-            out.insert(out.end(), row, row + w);
+            out.pixels.insert(out.pixels.end(), row, row + out.width);
         }
         cairo_surface_destroy(image);
         return out;
     }
 
     // The pixels after a redraw of the whole window.
-    std::vector<uint32_t> WholeRedraw()
+    Picture WholeRedraw()
     {
         HIViewSetNeedsDisplay(fRoot, true);
         CarbonDispatchPendingEvents();
         return Pixels();
+    }
+
+    // Whether the window shows the picture.
+    ::testing::AssertionResult Shows(const Picture& expected)
+    {
+        return Same(Pixels(), expected, expected.All());
+    }
+
+    // Whether the window, or the area of it, shows what a whole redraw shows now. These redraw the
+    // window: look at fDrawn before.
+    ::testing::AssertionResult ShowsWholeRedraw()
+    {
+        const Picture shown = Pixels();
+        return Same(shown, WholeRedraw(), shown.All());
+    }
+    ::testing::AssertionResult ShowsWholeRedraw(const HIRect& area)
+    {
+        const Picture shown = Pixels();
+        return Same(shown, WholeRedraw(), area);
     }
 
     WindowRef fWindow = nullptr;
     HIViewRef fRoot = nullptr, fUnder = nullptr, fCover = nullptr, fTop = nullptr, fEdge = nullptr;
+    std::map<HIViewRef, Colour> fColours;
     std::map<HIViewRef, FnHandler> fDraw;
     std::vector<HIViewRef> fDrawn;
 };
 
 TEST_F(ViewOpaque, NothingBehindAnOpaqueViewIsDrawnWhereItCoversTheRedraw)
 {
-    const std::vector<uint32_t> whole = WholeRedraw();
-    fDrawn.clear();
-    HIViewSetNeedsDisplay(fCover, true);
-    CarbonDispatchPendingEvents();
+    WholeRedraw();
+    RedrawIn(fCover, {1, 0, 1});
     EXPECT_EQ((std::vector<HIViewRef>{fCover, fTop}), fDrawn) << "the view behind was drawn";
-    EXPECT_TRUE(Pixels() == whole);
+    EXPECT_TRUE(ShowsWholeRedraw());
 
     // Half outside its superview: its visible half covers what it invalidates.
+    const Picture whole = WholeRedraw();
     fDrawn.clear();
     HIViewSetNeedsDisplay(fEdge, true);
     CarbonDispatchPendingEvents();
     EXPECT_EQ((std::vector<HIViewRef>{fEdge}), fDrawn);
-    EXPECT_TRUE(Pixels() == whole);
+    EXPECT_TRUE(Shows(whole));
+    RedrawIn(fEdge, {1, 0, 0});
+    EXPECT_EQ((std::vector<HIViewRef>{fEdge}), fDrawn);
+    EXPECT_TRUE(ShowsWholeRedraw(CGRectMake(280, 180, 20, 20)));
 }
 
 TEST_F(ViewOpaque, TheViewsBehindAreDrawnWhenNoOpaqueViewCoversAll)
@@ -148,22 +221,39 @@
          },
          CGRectMake(50, 50, 40, 40)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (c.change)
-            c.change(fCover);
-        const std::vector<uint32_t> whole = WholeRedraw();
-        fDrawn.clear();
-        HIViewSetNeedsDisplayInRect(fUnder, &c.redraw, true);
-        CarbonDispatchPendingEvents();
-        EXPECT_LE(1u, Drawn(fUnder));
-        EXPECT_TRUE(Pixels() == whole);
-        // Back as it was.
+    // Puts the cover back as it was.
+    auto restore = [this]
+    {
         HIViewChangeFeatures(fCover, kHIViewFeatureIsOpaque, 0);
         HIViewSetVisible(fCover, true);
         HIRect home = CGRectMake(50, 50, 40, 40);
         HIViewSetFrame(fCover, &home);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.change)
+            c.change(fCover);
+        const Picture whole = WholeRedraw();
+        fDrawn.clear();
+        HIViewSetNeedsDisplayInRect(fUnder, &c.redraw, true);
+        CarbonDispatchPendingEvents();
+        EXPECT_LE(1u, Drawn(fUnder));
+        EXPECT_TRUE(Shows(whole));
+        restore();
+
+        // The change and the redraw on one pass, the view behind in another colour.
+        WholeRedraw();
+        fDrawn.clear();
+        Recolour(fUnder, {1, 1, 1});
+        if (c.change)
+            c.change(fCover);
+        HIViewSetNeedsDisplayInRect(fUnder, &c.redraw, true);
+        CarbonDispatchPendingEvents();
+        EXPECT_LE(1u, Drawn(fUnder));
+        EXPECT_TRUE(ShowsWholeRedraw(c.redraw));
+        Recolour(fUnder, {0.2, 0.2, 0.2});
+        restore();
     }
 }
 
@@ -171,22 +261,37 @@
 // behind left out; a part that a larger rectangle to redraw holds is drawn with that one only.
 TEST_F(ViewOpaque, PartsOfAnOpaqueViewRedrawFromItOnce)
 {
-    const std::vector<uint32_t> whole = WholeRedraw();
+    const Picture whole = WholeRedraw();
     const HIRect corner = CGRectMake(0, 0, 5, 5), middle = CGRectMake(12, 15, 8, 3);
     fDrawn.clear();
     HIViewSetNeedsDisplayInRect(fCover, &corner, true);
     HIViewSetNeedsDisplayInRect(fCover, &middle, true);
     CarbonDispatchPendingEvents();
     EXPECT_EQ((std::vector<HIViewRef>{fCover, fTop}), fDrawn);
-    EXPECT_TRUE(Pixels() == whole);
-
+    EXPECT_TRUE(Shows(whole));
+
+    // Both parts show new colours; the middle one lies under fTop, so that one changes too.
     fDrawn.clear();
+    Recolour(fCover, {1, 0, 1});
+    Recolour(fTop, {0, 1, 1});
+    HIViewSetNeedsDisplayInRect(fCover, &corner, true);
+    HIViewSetNeedsDisplayInRect(fCover, &middle, true);
+    CarbonDispatchPendingEvents();
+    EXPECT_EQ((std::vector<HIViewRef>{fCover, fTop}), fDrawn);
+    const Picture parts = Pixels();
+    const Picture recoloured = WholeRedraw();
+    EXPECT_TRUE(Same(parts, recoloured, CGRectMake(50, 50, 5, 5)));
+    EXPECT_TRUE(Same(parts, recoloured, CGRectMake(62, 65, 8, 3)));
+
+    fDrawn.clear();
+    Recolour(fCover, {0, 0, 1});
+    Recolour(fUnder, {1, 1, 1});
     HIViewSetNeedsDisplayInRect(fCover, &corner, true);
     HIViewSetNeedsDisplay(fUnder, true);
     CarbonDispatchPendingEvents();
     EXPECT_EQ(1u, Drawn(fCover));
     EXPECT_EQ(1u, Drawn(fUnder));
-    EXPECT_TRUE(Pixels() == whole);
+    EXPECT_TRUE(ShowsWholeRedraw());
 }
 
 // More opaque views than the window keeps joined rectangles, redrawn on one pass: each redraws on
@@ -199,15 +304,18 @@
         bars.push_back(Paint(MakeView(fUnder, 2 + 3 * (i % 90), 100 + 30 * (i / 90), 2, 20), {1, 0, 0}));
         HIViewChangeFeatures(bars.back(), kHIViewFeatureIsOpaque, 0);
     }
-    const std::vector<uint32_t> whole = WholeRedraw();
+    WholeRedraw();
     fDrawn.clear();
     for (HIViewRef v : bars)
+    {
+        Recolour(v, {0, 1, 1});
         HIViewSetNeedsDisplay(v, true);
+    }
     CarbonDispatchPendingEvents();
     EXPECT_EQ(0u, Drawn(fUnder));
     for (HIViewRef v : bars)
         EXPECT_EQ(1u, Drawn(v));
-    EXPECT_TRUE(Pixels() == whole);
+    EXPECT_TRUE(ShowsWholeRedraw());
 }
 
 // An opaque view redrawn once (what lies over it is then known), the tree changed, and the view
@@ -267,12 +375,57 @@
         CarbonDispatchPendingEvents();
         c.change();
         CarbonDispatchPendingEvents();
-        const std::vector<uint32_t> whole = WholeRedraw();
+        WholeRedraw();
+        RedrawIn(fCover, {1, 0.5, 0});
+        EXPECT_EQ(c.drawn(), fDrawn);
+        EXPECT_TRUE(ShowsWholeRedraw());
+    }
+}
+
+// An opaque view inside an opaque one: redrawn, it leaves out the outer one and what lies behind
+// both, but not what lies over the outer one and over it.
+TEST_F(ViewOpaque, AnOpaqueViewInsideAnotherRedrawsWithoutIt)
+{
+    HIViewRef inner = Paint(MakeView(fCover, 5, 25, 10, 10), {1, 0, 0});
+    HIViewChangeFeatures(inner, kHIViewFeatureIsOpaque, 0);
+    WholeRedraw();
+    RedrawIn(inner, {0, 1, 1});
+    EXPECT_EQ((std::vector<HIViewRef>{inner}), fDrawn);
+    EXPECT_TRUE(ShowsWholeRedraw());
+
+    // The outer one draws the inner one again.
+    RedrawIn(fCover, {1, 0, 1});
+    EXPECT_EQ((std::vector<HIViewRef>{fCover, inner, fTop}), fDrawn);
+    EXPECT_TRUE(ShowsWholeRedraw());
+
+    // Moved partly under the view over the outer one.
+    HIRect partlyUnderTop = CGRectMake(5, 5, 10, 10);
+    HIViewSetFrame(inner, &partlyUnderTop);
+    WholeRedraw();
+    RedrawIn(inner, {1, 0, 0});
+    EXPECT_EQ((std::vector<HIViewRef>{inner, fTop}), fDrawn);
+    EXPECT_TRUE(ShowsWholeRedraw());
+}
+
+// Two opaque views, one partly over the other, redrawn on one pass: the upper one stays on top,
+// whichever was invalidated first.
+TEST_F(ViewOpaque, OverlappingOpaqueViewsRedrawnTogetherKeepTheirOrder)
+{
+    HIRect onto = CGRectMake(80, 80, 20, 20);
+    HIViewSetFrame(fEdge, &onto);
+    for (bool upperFirst : {false, true})
+    {
+        SCOPED_TRACE(upperFirst ? "the upper view first" : "the lower view first");
+        WholeRedraw();
         fDrawn.clear();
-        HIViewSetNeedsDisplay(fCover, true);
-        CarbonDispatchPendingEvents();
-        EXPECT_EQ(c.drawn(), fDrawn);
-        EXPECT_TRUE(Pixels() == whole);
+        Recolour(fCover, upperFirst ? Colour{0, 0, 1} : Colour{1, 0, 1});
+        Recolour(fEdge, upperFirst ? Colour{0, 1, 0} : Colour{1, 0, 0});
+        HIViewSetNeedsDisplay(upperFirst ? fEdge : fCover, true);
+        HIViewSetNeedsDisplay(upperFirst ? fCover : fEdge, true);
+        CarbonDispatchPendingEvents();
+        EXPECT_LE(1u, Drawn(fCover));
+        EXPECT_LE(1u, Drawn(fEdge));
+        EXPECT_TRUE(ShowsWholeRedraw());
     }
 }
 
